The steps of a folder walk are queued as `Task` values, and each of the four places that make one spells out all nine fields by position. The values the task's kind does not use appear as bare `{}` and `0`, and three neighbouring fields share the type `std::uint32_t`, so a transposed pair would compile unnoticed. Which root a subfolder counts under is also worked out apart from the task it belongs to. Please make the creation of these tasks readable and hard to get wrong, in one place, with the walk's behaviour, totals and numbering unchanged.

`Task` serves two kinds of step. A `tkOpen` task opens the subfolder `name` of `folder`, and a `tkRead` task reads on in `folder` itself. The struct has nine fields, and several of them mean something for one kind only: `ordinal` belongs to `tkOpen`, while `subfoldersSeen` belongs to `tkRead`. The struct's comments explain part of this, but nothing in the code helps whoever builds a task to fill in the right fields.

Four places build a populated task: `Enter`, `ReadOn`, `Settle` and `FolderWalker::Walk`. Each writes a braced list of nine positional values, so `Walk` for instance passes `{}` for the name, `{}` for the entries, then `0, topNode, 0`. To check such a line I have to count positions against the struct. The last three fields, `subfoldersSeen`, `node` and `ordinal`, are all `std::uint32_t`, so swapping any two of them compiles, and the narrowing check of brace initialisation has nothing to object to.

The pair most exposed is in `Settle`, where the list ends in `0, task.node, subfolder`. With the last two transposed, the task would name the wrong kept record and the wrong position in the listing. `TKeptTreeBuilder::AddFolder` takes a parent and an ordinal, so the recorded tree would probably come out wrong, while a walk without a recorder would probably show nothing unusual. That is a poor way for a mistake to surface, and it is reason enough to name the fields where they are set.

Looking at the four places together, I see only three distinct intentions. `Enter` and `Walk` both start reading an open folder from its beginning. `ReadOn` hands on the remainder of the folder it is reading, with the next buffer already in hand. `Settle` queues one subfolder of the folder being read. The second and third derive almost everything from the task at hand, so they fit naturally as const members of `Task`, and the first fits as a static function. I call them `Rest`, `Open` and `Read`.

The rule for the root moves along with `Open`. At present `Settle` computes `task.root == kTop ? subfolder : task.root` just before building the task. That rule says that a subfolder of the walked folder is a root itself, and that anything deeper stays under the root it already belongs to. It is part of what a new open task means, not of sizing a buffer's entries, so the loop in `Settle` reads better when it only asks for the task and advances its counter.

Designated initialisers are the obvious alternative, since the code base already uses C++20. They would name the fields, but each place would still copy the folder, chain and node by hand, and a forgotten field would quietly take its default. A constructor would keep the positional list, merely in parentheses. Two separate types held in a variant would express the kinds most strictly, but the stack and the workers handle a single `Task` type, so that would probably reach much further than this problem deserves.

There is one trade-off. `Read` still takes `rootIndex` and `keptNode` side by side, and an ordinary call does not reject narrowing as braces do. Only two places outside `Task` call it, each with plainly named arguments, and the two parameters at least have different types, so I accept that. The parameter names also differ from the field names on purpose, so that no parameter hides a member.

As a first example, take the walked folder itself, with `root` equal to `kTop`, `node` 0 and `subfoldersSeen` at 2 when `ReadOn` hands it on. The present list gives a `tkRead` task with the same folder and chain, the next buffer, `subfoldersSeen` 2, `node` 0 and `ordinal` 0. `Rest` gives exactly these values: it goes through `Read` for the shared fields, then sets the entries and the count, and leaves `name` empty and `ordinal` at its default. As a second example, `Settle` meets subfolder number 2. Under a task whose root is `kTop`, both forms yield `root` 2 and `ordinal` 2; under a task whose root is 5, both yield `root` 5 and `ordinal` 2.

Handle lifetime needs the same care as before, because a parent folder stays open as long as some task refers to it. `Rest` and `Open` copy the shared pointers just as the lists do, and `Enter` still moves its folder and chain into the new task. `Rest` deliberately does not start from a copy of the whole task, since that would also copy the task's entries, which `Rest` replaces anyway. The functions also leave `Task` default-constructible.

Since behaviour is meant to stay put, tests should pin results and not the helpers. The most useful case is a walked folder whose listing arrives in several buffers with subfolders in more than one of them, checking that each root's total lands at its listing index. A second case should nest folders two levels deep and record the walk, so that the root passed down and the parent and ordinal of each kept folder are all checked. Running both with one thread and with several would cover the handover in `ReadOn`.

@@ -56,15 +56,52 @@
     struct Task {
         TaskKind kind = TaskKind::tkOpen;
         FolderHandlePtr folder;
-        std::string name;
+        std::string name; // tkOpen: the subfolder to open
         std::shared_ptr<const Ancestor> chain; // tkOpen: the parent's ancestry; tkRead: the folder's own
         std::size_t root = kTop;
-        std::vector<DirEntry> entries;
+        std::vector<DirEntry> entries; // tkRead: the buffer already read, if any
         std::uint32_t subfoldersSeen = 0; // tkRead: subfolders of the folder listed so far
         // The kept record of `folder` (kNone when nothing is kept); tkOpen: which subfolder of
         // it this is, in its listing.
         std::uint32_t node = TKeptTreeBuilder::kNone;
         std::uint32_t ordinal = 0;
+
+        // Reads the open folder `opened` from its first buffer on.
+        [[nodiscard]] static Task Read(FolderHandlePtr opened, std::shared_ptr<const Ancestor> ownChain,
+            std::size_t rootIndex, std::uint32_t keptNode)
+        {
+            Task task;
+            task.kind = TaskKind::tkRead;
+            task.folder = std::move(opened);
+            task.chain = std::move(ownChain);
+            task.root = rootIndex;
+            task.node = keptNode;
+            return task;
+        }
+
+        // Of a tkRead task: reads on in the same folder, whose next buffer is `next`.
+        [[nodiscard]] Task Rest(std::vector<DirEntry> next) const
+        {
+            Task task = Read(folder, chain, root, node);
+            task.entries = std::move(next);
+            task.subfoldersSeen = subfoldersSeen;
+            return task;
+        }
+
+        // Of a tkRead task: opens `subfolder`, number `index` in the folder's listing. Right below
+        // the walked folder it is a root itself; further down it belongs to the folder's root.
+        [[nodiscard]] Task Open(std::string subfolder, std::uint32_t index) const
+        {
+            Task task;
+            task.kind = TaskKind::tkOpen;
+            task.folder = folder;
+            task.name = std::move(subfolder);
+            task.chain = chain;
+            task.root = root == kTop ? index : root;
+            task.node = node;
+            task.ordinal = index;
+            return task;
+        }
     };
 
     Run(FolderWalker& owner, const RootFound& rootFound)
@@ -219,7 +256,7 @@
             = std::make_shared<const Ancestor>(Ancestor { identity, std::move(task.chain), std::move(task.name) });
         m_owner.m_counters.folders.fetch_add(1, std::memory_order_relaxed);
         m_owner.m_counters.lastRootEntered.store(static_cast<int>(task.root), std::memory_order_relaxed);
-        Task read { TaskKind::tkRead, std::move(folder), {}, std::move(chain), task.root, {}, 0, node, 0 };
+        Task read = Task::Read(std::move(folder), std::move(chain), task.root, node);
         ReadOn(read, totals);
     }
 
@@ -243,8 +280,7 @@
         const TByteCount examined = Prepare(task, current);
         std::vector<DirEntry> next;
         if (!Cancelled() && ReadNext(task, next))
-            Push(Task { TaskKind::tkRead, task.folder, {}, task.chain, task.root, std::move(next), task.subfoldersSeen,
-                task.node, 0 });
+            Push(task.Rest(std::move(next)));
         Settle(task, current, firstSubfolder, examined, totals);
     }
 
@@ -304,10 +340,8 @@
         std::vector<Task> opens;
         for (DirEntry& entry : entries) {
             if (entry.kind == EntryKind::ekFolder) {
-                const std::size_t root = task.root == kTop ? subfolder : task.root;
                 if (m_owner.m_descend)
-                    opens.push_back(Task { TaskKind::tkOpen, task.folder, std::move(entry.name), task.chain, root, {},
-                        0, task.node, subfolder });
+                    opens.push_back(task.Open(std::move(entry.name), subfolder));
                 ++subfolder;
                 continue;
             }
@@ -369,7 +403,7 @@
         throw std::logic_error("FolderWalker::Walk: SetAncestry must come first");
     Run run(*this, rootFound);
     const std::uint32_t topNode = m_recorder ? 0 : TKeptTreeBuilder::kNone;
-    run.Push(Run::Task { Run::TaskKind::tkRead, top, {}, m_ancestry, Run::kTop, {}, 0, topNode, 0 });
+    run.Push(Run::Task::Read(top, m_ancestry, Run::kTop, topNode));
     run.Execute(m_threads, result);
     return !m_cancel.load();
 }
